The entry tests check appending, deleting and renumbering separately. They do not check the combined operations, registerEntry and deleteEntryAndRenumber, which each promise to leave a correctly numbered list. hasFeeLine, which tells an unlisted class from a listed one, has no check either.

Please cover a registration that lands in the middle of the list, a deletion from the middle, deletion of the only entry, and a delete with nothing selected. Also cover listed, unlisted and empty class names. A mistake here would give the office wrong back numbers or a wrong shooter count.

The opening comment describes what the tests promise: three plain lookups, then renumbering, the duplicate check, the copying done by appendEntry, and the team rows removed by deleteEntry. Each of these is a single step. The header of the entry operations also declares registerEntry and deleteEntryAndRenumber, which join two such steps into one stored operation, and hasFeeLine, which answers a question that feeOfClass cannot. None of the three appears in that description, and none has a test here.

The joined operations deserve their own checks, because correct parts do not guarantee a correct whole. registerEntry has to return the key of the new entry even though the renumbering afterwards moves the cursor to the first row. An implementation that read the key after renumbering would return the key of whichever entry sorts first, and a test of appendEntry alone would not notice. The returned count has a similar risk, since it has to be the size of the list after the append and has to ignore other competitions.

For the registration I start with Becker and Zeller in competition A, numbered 1 and 2, and one entry, Anders, in competition B. I then register Müller, who sorts between the first two. With the present tests nothing states what comes out. With the new test the list must read "1 Becker", "2 Müller", "3 Zeller", and entryCount must be 3. If the entry of competition B were counted, the result would be 4.

The middle position is deliberate. If the new shooter sorted last, an implementation that merely gave the new row the next number would pass without renumbering anything. If the new shooter sorted first, a key wrongly read from the first row would happen to be the right one. Müller in the middle exposes both mistakes, because Zeller has to move from 2 to 3 and the first row is Becker.

I check the cursor position directly after registerEntry, before the rows helper walks the cursor, because that walk would hide where the operation left it. The header states that the cursor ends on its first row, so Becker is the expected last name there. Afterwards goToEntry with the returned key has to reach Müller, with the class Damen, the fee 50 and the shooter key that addShooter returned. I do not repeat the full table of copied fields, since the opening comment already assigns that job to the appendEntry test.

Deletion gets the mirrored case. Becker, Müller and Zeller are numbered 1 to 3, and the cursor goes to Müller. After deleteEntryAndRenumber the result must be 2 and the list must read "1 Becker", "2 Zeller". If only the deletion happened, Zeller would still hold 3 and the comparison would fail. Deleting Zeller instead would leave 1 and 2 intact without any renumbering, so the middle entry is again the one that proves something.

The same test also asks two follow-up questions. goToEntry must return false for the deleted key, and shooterIsRegistered must return false for the shooter whose entry is gone. The second matters in practice, because a shooter removed by mistake has to be able to register again without the notice about a second registration. I therefore attach a real shooter key to the Müller entry instead of leaving it at the default of the addEntry helper.

The return type of deleteEntryAndRenumber is an optional int, and that brings an edge case of its own. Deleting the only entry leaves zero entries, which is a success, while a cursor on no stored entry gives no value at all. A caller or an implementation that treats 0 as failure would confuse the two. I pin the first case with a competition that has one entry and compare against an optional holding 0. Comparing with has_value alone would not fix the count.

The second case belongs in the existing NothingSelectedDeletesNothing test. At present it prepares an empty cursor and expects deleteEntry to return false. I keep that expectation and follow it with one that deleteEntryAndRenumber has no value on the same cursor. The comment above the test names only deleteEntry, so it has to describe both results.

hasFeeLine fits beside the feeOfClass test. feeOfClass gives 0 for "Senioren", which is not a class of the competition, but a listed class could also carry a fee of 0, so the amount cannot tell the two apart. The new test expects true for "Herren", "Damen" and "Junioren" and false for "Senioren". It also expects false for an empty name, even though two of the six slots are empty. A plain search through the array would find those empty slots and return true, which is precisely the mistake that the documented rule excludes.

I leave out a check that hasFeeLine distinguishes "damen" from "Damen". The header does not state it for this function, although feeOfClass probably suggests the same rule. I also do not test what happens when an error interrupts one of the joined operations. The header says that both steps are stored as one, but provoking a failure between them would need a hook that these tests do not have, and a check that cannot fail the middle step would prove little.

The expectations rest on documented results and on helpers the tests already use: the fixture's addEntry, addShooter, preparedEntries and rows, and the cursor's field readers. No production code needs to change. The opening comment has to change, though, since it counts three lookups and lists the fixture checks. It should say four lookups and mention the two joined operations, so that a reader can still rely on it as a summary of the tests.

@@ -1,12 +1,14 @@
 /*
- * Tests for the entry helpers. The plain tests cover three lookups: feeOfClass finds a fee in
- * parallel class and fee arrays, entryOrderForField maps a column title to an index name, and
+ * Tests for the entry helpers. The plain tests cover four lookups: feeOfClass finds a fee in
+ * parallel class and fee arrays, hasFeeLine tells whether the competition lists a class,
+ * entryOrderForField maps a column title to an index name, and
  * entryCountText builds the shooter count label. The EntriesTest fixture tests add entries to
  * competitions A and B, then work through the prepared entry cursor. They check that
  * renumberEntries numbers only the current competition in the cursor's current index order and
  * posts a pending edit first. They check that shooterIsRegistered looks at one competition, that
  * appendEntry copies a shooter cut to the entry columns, and that deleteEntry also removes the
- * entry's C_TEAMS2 rows.
+ * entry's C_TEAMS2 rows. Last, registerEntry and deleteEntryAndRenumber must leave the list
+ * numbered without a gap and report how many entries it holds.
  */
 #include "entries/entry_operations.h"
 #include "entries_fixture.h"
@@ -34,6 +36,17 @@
     // Each case streams its class name, so a failure names the row that broke.
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(feeOfClass(classes, fees, QString::fromUtf8(c.cls)), c.fee) << c.cls;
+}
+
+// A fee of 0 does not tell an unlisted class from a free one; hasFeeLine does. Slots 4 and 5 are
+// unused, and an empty name must not match them.
+TEST(HasFeeLine, ListedClassesOnlyAndNeverTheEmptyName) {
+    const std::array<QString, 6> classes{"Herren", "Damen", "Junioren", "Herren", QString(),
+                                         QString()};
+    for (const char* listed : {"Herren", "Damen", "Junioren"})
+        EXPECT_TRUE(hasFeeLine(classes, QString::fromUtf8(listed))) << listed;
+    EXPECT_FALSE(hasFeeLine(classes, QStringLiteral("Senioren")));
+    EXPECT_FALSE(hasFeeLine(classes, QString()));
 }
 
 // Titles that sort get an index name of "I_" plus a column code, e.g. ORT gives I_O and Klasse
@@ -170,6 +183,33 @@
     EXPECT_EQ(cd.asString(QStringLiteral("GEBDAT")), QString());
 }
 
+// Müller sorts between the two entries already numbered, so Zeller has to move from 2 to 3. The
+// entry of competition B must not be counted.
+TEST_F(Registration, RegisterEntryNumbersTheNewEntryInItsPlace) {
+    addEntry(competitionA, QStringLiteral("Becker"), QStringLiteral("Köln"));
+    addEntry(competitionA, QStringLiteral("Zeller"), QStringLiteral("Augsburg"));
+    addEntry(competitionB, QStringLiteral("Anders"), QStringLiteral("Bonn"));
+    const qint64 shooter =
+        addShooter(QStringLiteral("Müller"), QStringLiteral("Jürgen"), QStringLiteral("München"));
+    auto shooters = tdm().privateCursor(QStringLiteral("C_SHOOTERS"), QStringLiteral("s"));
+    shooters->open();
+    Cursor& cd = preparedEntries();
+    ASSERT_EQ(renumberEntries(cd), 2);
+
+    const RegisteredEntry registered =
+        registerEntry(cd, *shooters, competitionA, QStringLiteral("Damen"), 50.0);
+    EXPECT_EQ(registered.entryCount, 3);
+    // Read before rows() walks the cursor: the registration ends on the first row.
+    EXPECT_EQ(cd.asString(QStringLiteral("NACHNAME")), QStringLiteral("Becker"));
+    EXPECT_EQ(rows(cd, "NUMBER", "NACHNAME"), (QStringList{"1 Becker", "2 Müller", "3 Zeller"}));
+
+    // The key is that of the new entry, not of the row the cursor ended on.
+    ASSERT_TRUE(goToEntry(cd, registered.entryKey));
+    EXPECT_EQ(cd.asInt(QStringLiteral("SHOOTER")), shooter);
+    EXPECT_EQ(cd.asString(QStringLiteral("Klasse")), QStringLiteral("Damen"));
+    EXPECT_DOUBLE_EQ(cd.asFloat(QStringLiteral("NG")), 50.0);
+}
+
 using Deleting = EntriesTest;
 
 // Both entries get a C_TEAMS2 row with INOREF 1. After the delete, only the row whose Shooter is
@@ -198,8 +238,36 @@
     EXPECT_EQ(members->asInt(QStringLiteral("Shooter")), kept);
 }
 
-// On an empty cursor deleteEntry returns false.
+// Müller holds number 2 of 3, so Zeller has to move up. The shooter may register again afterwards.
+TEST_F(Deleting, DeleteAndRenumberClosesTheGap) {
+    const qint64 shooter =
+        addShooter(QStringLiteral("Müller"), QStringLiteral("Jürgen"), QStringLiteral("München"));
+    addEntry(competitionA, QStringLiteral("Becker"), QStringLiteral("Köln"));
+    const qint64 gone =
+        addEntry(competitionA, QStringLiteral("Müller"), QStringLiteral("München"), shooter);
+    addEntry(competitionA, QStringLiteral("Zeller"), QStringLiteral("Bonn"));
+    Cursor& cd = preparedEntries();
+    ASSERT_EQ(renumberEntries(cd), 3);
+
+    ASSERT_TRUE(goToEntry(cd, gone));
+    EXPECT_EQ(deleteEntryAndRenumber(cd), std::optional<int>(2));
+    EXPECT_EQ(rows(cd, "NUMBER", "NACHNAME"), (QStringList{"1 Becker", "2 Zeller"}));
+    EXPECT_FALSE(goToEntry(cd, gone));
+    EXPECT_FALSE(shooterIsRegistered(tdm().db(), competitionA, shooter));
+}
+
+// Zero entries left is a count, not the missing value that stands for "nothing deleted".
+TEST_F(Deleting, DeletingTheOnlyEntryLeavesZero) {
+    const qint64 only = addEntry(competitionA, QStringLiteral("Becker"), QStringLiteral("Köln"));
+    Cursor& cd = preparedEntries();
+    ASSERT_TRUE(goToEntry(cd, only));
+    EXPECT_EQ(deleteEntryAndRenumber(cd), std::optional<int>(0));
+    EXPECT_TRUE(cd.isEmpty());
+}
+
+// On an empty cursor deleteEntry returns false and deleteEntryAndRenumber returns no count.
 TEST_F(Deleting, NothingSelectedDeletesNothing) {
     Cursor& cd = preparedEntries();
     EXPECT_FALSE(deleteEntry(cd));
-}
+    EXPECT_FALSE(deleteEntryAndRenumber(cd).has_value());
+}
